The sound switch test compares one loudest sample per run, taken over the garage and World1 together. In the effects-only run, a click in the garage is enough to pass even if the race makes no sound. The silence expected with everything stored off then says nothing about the race.

With the effects alone, the garage and the race should each have to be heard, and the music-only run should be judged on the garage. A run whose recording cannot be read, or stops before the race, should fail instead of counting as silent.

The test plays the garage and then World1 in one child process and reduces the whole WAV file to a single number, `Peak(out)`. Every expectation about the sound is made on that number. The test is meant to show that silence comes from the stored switches, and the runs with sound are the control for that claim. A control is only as good as what it can tell apart, and this one cannot tell the two scenes apart.

Take an effects-only run in which the garage peaks at 0.3 and the race is completely silent because of some fault. Today `Recorded({0, 1}, "effects")` returns 0.3, and 0.3 is above 0.01, so the test passes. The silent race in the "off" run would then pass as well, although it would have been silent with any setting. With separate figures, the garage value is 0.3 and the race value is 0, so the race expectation fails and names the right scene.

There is a second hole on the silent side. `wave_recording::Peak` gives -1 for a file it cannot read, and the "off" expectation is `EXPECT_LE` against 1/32768. Since -1 is below that limit, an unreadable recording counts as perfect silence. The check on the child's exit code does not catch this, because it only speaks for what `Play` returned and not for the file.

The obvious alternative is a separate run per scene. A garage-only run would be easy, but a race-only run would have to start directly in World1. `Database::isSFXon` starts as true, and it is probably the garage that reads the stored switches into it. A race without the garage before it might therefore sound with the effects stored off, which would be a different scenario from the one this test describes. I keep the one continuous run and cut its recording instead.

Cutting needs to know where the scenes lie in the file. A fixed offset from the start does not work, because `Synthesise` runs after the device is open and takes an unknown time. So the child notes the time itself: it reads `steady_clock` right after `StartSound` succeeds and measures from there. As far as I know, OpenAL Soft's wave driver writes samples in step with the wall clock, so seconds since opening translate into a sample index through the file's own sample rate.

One boundary is not enough. `LoadScene` takes effect at the end of the frame, and the device is updated only once per frame, so a looping garage sound can carry on while World1 is being built. If that stretch belonged to the race, the showroom could again stand in for it. I therefore note two times: the end of the garage, before World1 is requested, and the beginning of the race, once the old scene's sounds are gone. What lies between them belongs to neither part.

To place the second mark, I split the existing five seconds of driving into 0.5, 0.5 and 4. The first call gets World1 built. If building takes longer than half a second, that call may return with no further frame run, so the second call makes sure that later frames have told the device about the change. It also absorbs the short delay between the device starting and the clock being read. The race still gets five seconds of requested driving before the pause button is tapped, so the bot's run is as long as before.

The child is a separate process, so the two times have to reach the parent somehow. The exit code is already used for the result, and a pipe would need more handling than two numbers deserve. A small text file next to the WAV file and its configuration fits what the test already does, and the scratch folder takes care of removing it. The temporary `std::ofstream` closes at the end of its statement, so the marks are on disk well before `_exit`.

On the parent's side, the marks become sample positions limited to the length of the recording. At 22050 samples per second, marks of 3 and 4 seconds give positions 66150 and 88200: the garage is everything before 66150 and the race everything from 88200 on. The limit matters for a truncated file, because asking a span for more than it holds is undefined behaviour.

Two expectations guard the measurement itself. The first mark must be smaller than the second, which fails when the marks file is missing, since both values are then 0. The race must also begin before the end of the samples. An unreadable file probably yields no samples, so the comparison becomes 0 < 0 and fails, with the reader's problem text in the message. Both run for every recording, including the silent one, which closes the hole with -1.

The peak of the whole file stays, and the "off" run keeps being judged on it. Silence from the first frame has to include the stretch around the scene change, which the two separate parts leave out. The run with both switches on also keeps its check of the whole recording, because the effects-only run already places the stricter demand on each scene.

For the music-only run I ask for the garage part alone. Its failure message already speaks of the garage music, so the measurement now matches the words. Whether World1 plays music of its own still has to be checked, so I put no expectation on the race there. The audible threshold of 0.01 is used several times now and gets a name beside `kSilent`, with its value unchanged.

@@ -3,15 +3,21 @@
 // writes the mix to a WAV file). With the effects switch stored off no UI sound and no
 // race sound (engine, effects, HUD, pause menu) is in the recording from the first
 // frame; with the music stored at 0 no music either. With both on the same run is
-// heard, so a silent recording means the switches work, not a deaf test. OpenAL Soft
-// reads its configuration once per process, so each run is a fresh child process.
+// heard, and with the effects alone the garage and the race are each heard, so a
+// silent recording means the switches work, not a test deaf to one of the scenes.
+// OpenAL Soft reads its configuration once per process, so each run is a fresh child
+// process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,20 @@
   int effects;  // "SFXVolume"
 };
 
+// The loudest sample of a recording: of all of it, and of each scene's part.
+struct Loudness {
+  float whole = 0;
+  float garage = 0;  // until World1 is asked for
+  float race = 0;    // from when the garage's sounds are gone to the end
+};
+
 class SoundSwitchTest : public ::testing::Test {
  protected:
   // The garage with a few presses, then World1 with the bot driving and a pause, all
-  // recorded; the recording's loudest sample.
-  float Recorded(Switches stored, const char* label) {
+  // recorded; how loud the recording and its two parts are.
+  Loudness Recorded(Switches stored, const char* label) {
     const fs::path out = dir_ / (std::string(label) + ".wav");
+    const fs::path marks = dir_ / (std::string(label) + ".marks");
     const fs::path config = dir_ / (std::string(label) + ".conf");
     std::ofstream(config) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=mono\nsample-type=int16\n[wave]\nfile="
                           << out.string() << "\n";
@@ -61,7 +75,7 @@
         engineConfig.dataDir = (dir_ / label).string();
         fs::create_directories(engineConfig.dataDir);
         Engine engine(engineConfig);
-        code = Play(engine, stored);
+        code = Play(engine, stored, marks);
       }  // closing the device finishes the WAV file
       ::_exit(code);
     }
@@ -70,11 +84,32 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_NE(code, kChildNoDevice) << "OpenAL Soft's wave driver did not open";
     EXPECT_EQ(code, kChildOk);
-    return Peak(out);
+    return Measured(out, marks);
   }
 
-  static int Play(Engine& engine, Switches stored) {
+  // Cuts the recording at the two times `Play` noted and measures the parts.
+  static Loudness Measured(const fs::path& recording, const fs::path& marks) {
+    double garageEnd = 0, raceBegin = 0;
+    std::ifstream(marks) >> garageEnd >> raceBegin;
+    EXPECT_LT(garageEnd, raceBegin) << "the child did not note where the scenes lie";
+    const wave_recording::WaveFile wave = wave_recording::ReadWave(recording);
+    const std::span<const float> samples(wave.samples);
+    const auto sampleAt = [&](double seconds) {
+      return std::min(samples.size(), static_cast<std::size_t>(seconds * wave.sampleRate));
+    };
+    EXPECT_LT(sampleAt(raceBegin), samples.size()) << "the recording holds no race; " << wave.problem;
+    return {Peak(recording), signal_analysis::Peak(samples.first(sampleAt(garageEnd))),
+            signal_analysis::Peak(samples.subspan(sampleAt(raceBegin)))};
+  }
+
+  // Writes to `marks` when the garage ends and the race begins, in seconds of recording.
+  static int Play(Engine& engine, Switches stored, const fs::path& marks) {
     if (StartSound(engine, false) != SoundBackend::OpenAL) return kChildNoDevice;
+    // The wave driver writes in step with the wall clock from the moment it opens.
+    const auto opened = std::chrono::steady_clock::now();
+    const auto recordedSeconds = [opened] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    };
     SoundBank::Shared().value.Synthesise();
     RegisterGameScenes();
     PlayerPrefs::SetFloat("SoundVolume", stored.music);
@@ -87,10 +122,14 @@
       UIManager::instance().TapControl(control);
       RunRealTime(engine, 0.3);
     }
+    const double garageEnd = recordedSeconds();
     Database::racemode = GarageManager::RaceMode::Single;
     SceneManager::LoadScene("World1");
     DriveBotSetup::Add(DriveBot::Mode::Smart);
-    RunRealTime(engine, 5);
+    RunRealTime(engine, 0.5);  // builds World1, however long that takes
+    RunRealTime(engine, 0.5);  // the device has let go of the garage's sounds
+    std::ofstream(marks) << garageEnd << ' ' << recordedSeconds() << '\n';
+    RunRealTime(engine, 4);
     UIManager::instance().TapControl("PauseButton");
     RunRealTime(engine, 0.5);
     return SceneManager::GetActiveSceneName() == "World1" ? kChildOk : kChildNoScene;
@@ -101,13 +140,16 @@
 
 TEST_F(SoundSwitchTest, StoredOffIsSilentFromTheFirstFrameAndOnIsHeard) {
   constexpr float kSilent = 1.0f / 32768;  // not one step of a 16-bit sample
-  EXPECT_LE(Recorded({0, 0}, "off"), kSilent) << "music and effects stored off, yet something sounded";
-  const float on = Recorded({Database::musicVolume, 1}, "on");
-  EXPECT_GT(on, 0.01f) << "with everything on the recording should not be silent";
-  const float effectsOnly = Recorded({0, 1}, "effects");
-  EXPECT_GT(effectsOnly, 0.01f) << "the effects on their own are heard";
-  const float musicOnly = Recorded({Database::musicVolume, 0}, "music");
-  EXPECT_GT(musicOnly, 0.01f) << "the garage music on its own is heard";
+  constexpr float kHeard = 0.01f;
+  const Loudness off = Recorded({0, 0}, "off");
+  EXPECT_LE(off.whole, kSilent) << "music and effects stored off, yet something sounded";
+  const Loudness on = Recorded({Database::musicVolume, 1}, "on");
+  EXPECT_GT(on.whole, kHeard) << "with everything on the recording should not be silent";
+  const Loudness effectsOnly = Recorded({0, 1}, "effects");
+  EXPECT_GT(effectsOnly.garage, kHeard) << "the garage's effects on their own are heard";
+  EXPECT_GT(effectsOnly.race, kHeard) << "the race's effects on their own are heard";
+  const Loudness musicOnly = Recorded({Database::musicVolume, 0}, "music");
+  EXPECT_GT(musicOnly.garage, kHeard) << "the garage music on its own is heard";
 }
 
 }  // namespace
